Documents that declare a Cyrillic or Western code page cannot be read. A file whose XML declaration says windows-1251, windows-1252, ISO-8859-5 or KOI8-R is refused as an unknown encoding, although the game's own text conversion has places for Cyrillic and accented Latin letters. CXMLParser should read documents in these four encodings, also when the two Windows ones are named cp1251 or cp1252, and accept the names in any letter case. Handlers should receive the same text as from an equivalent UTF-8 document. A byte that the declared encoding leaves undefined, or any other unknown encoding name, must still fail the parse.

The parser that parseDocument sets up gets user data, an element handler and a character data handler, and nothing else. Expat itself understands only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown encoding handler, and if none is registered it gives up with its unknown encoding error. So the refusal does not come from a decision in this class: expat asks a question that nobody answers.

This matters because the rest of the text path is ready for Cyrillic. onCharacterData passes expat's UTF-8 through utf8ToSingleByte, and that function is documented to place the basic Cyrillic block at its ISO-8859-5 positions and Latin letters at their Latin-1 positions. A text in windows-1251 is therefore representable inside the game, yet a person who edits a data file in a tool that saves in that code page has to convert the file first. The missing step is only the one from the document's bytes to Unicode.

Expat has an interface for exactly this step. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and an XML_Encoding, whose map holds one code point for each of the 256 byte values, or -1 for a byte that may not occur. When the callback returns XML_STATUS_OK, expat decodes the rest of the document through the map. For a single-byte code page no convert function is needed, so convert, data and release can all be null.

The alternative would be to convert the document to UTF-8 before expat receives it. That means finding the declaration in raw bytes, rewriting it or overriding the encoding, and holding a second copy of the text. The comment at the top of the constants says that the whole document goes into expat's own buffer and is parsed in one call, with no copy of our own, and I want to keep that. The callback leaves both the buffer and the single call as they are. A system conversion library would also work, but it brings a dependency and platform differences for what amounts to a few small tables.

I choose four encodings: ISO-8859-5, windows-1251, windows-1252 and KOI8-R. Three of them are the usual single-byte Cyrillic encodings, and windows-1252 is what Western editors often write where ISO-8859-1 is meant. The Windows pages are also known as cp1251 and cp1252, so both spellings go into the list. Encoding names in XML are not case-sensitive, and compareNoCase from FileUtils.h already compares with ASCII letters upper-cased, so it serves for the lookup.

The tables can stay short because parts of each page are regular. In windows-1251 the bytes from 0xC0 to 0xFF are the alphabet in order, from U+0410 to U+044F, so only the 64 entries below need listing. Windows-1252 equals Latin-1 from 0xA0 on, which leaves 32 entries. In KOI8-R each capital from 0xE0 on lies 0x20 code points below the small letter 0x20 bytes earlier, so 96 entries cover it. ISO-8859-5 needs no table at all: apart from a few exceptions, its letters sit at the byte value plus 0x360.

Take a windows-1251 document with an element whose text is the three bytes 0xCF, 0xF0 and 0xE8. Under the present lines expat stops at the declaration, XML_ParseBuffer returns XML_STATUS_ERROR and no element ever reaches a handler. With the map, the bytes become U+041F, U+0440 and U+0438, expat hands them over as UTF-8, and utf8ToSingleByte should give 0xBF, 0xE0 and 0xD8. The same word saved as UTF-8 gives the same three bytes today, and that equality is the result to aim for.

In KOI8-R the first letter of that word is the byte 0xF0. The decoder looks up the entry for 0xD0, which is U+043F, and subtracts 0x20, which gives U+041F again. In ISO-8859-5 the same letter is 0xBF, and 0xBF plus 0x360 is also U+041F. The two irregular letters of KOI8-R, 0xA3 and 0xB3, lie in the listed part, as U+0451 and U+0401, so the subtraction never touches them.

Undefined bytes need care. Byte 0x98 has no character in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none in windows-1252. Their entries are -1, which expat treats as malformed input, so the parse fails with an ordinary error at that line. Guessing a replacement would let a document with the wrong declaration pass without notice. A misdeclared document whose bytes all happen to be defined cannot be detected, but that is already so for ISO-8859-1.

Characters outside the two alphabets keep the treatment they have in a UTF-8 document. The windows-1252 byte 0x92 is U+2019, a curly apostrophe, and utf8ToSingleByte is documented to keep only the low byte of such a code point, here 0x19. That is not a good apostrophe, but it is what the same character in UTF-8 yields. Changing it belongs to the conversion shared by all readers, and doing so only for code pages would break the equality between encodings.

The lower half of every map must be the identity. Expat rejects a map that moves the ASCII characters XML syntax is made of, and none of these four encodings moves any. The callback therefore copies bytes below 0x80 and asks the decoder only from 0x80 up, which also lets the decoders index their tables from 0x80 without a further check.

Names that are not in the list get XML_STATUS_ERROR from the callback, and expat then reports the same unknown encoding error as without a callback. The encodings expat knows itself never reach the callback, so documents in UTF-8 and the ISO-8859-1 files that the game writes take the path they take now. If an existing test happens to use one of the four names as its example of a refused encoding, it would need another name; I think a made-up one is more likely there, but that still has to be checked.

The registration belongs next to the other handlers, once per parser, so a document parsed from inside a handler gets it too. The callback uses no state of the CXMLParser object, so it can be a plain function in the anonymous namespace, and the header stays as it is. At onCharacterData I want a short comment saying that expat delivers UTF-8 whatever the document declares, since a reader could otherwise suspect that the conversion there is wrong for the new encodings.

A test should parse the same short Cyrillic text in windows-1251, KOI8-R, ISO-8859-5 and UTF-8 and expect equal results, both in element text and in an attribute read with getString. It should cover a lower-case and a mixed-case name as well as cp1251, and an accented letter such as 0xE9 in windows-1252. On the failing side it should pin down that byte 0x98 in a windows-1251 document makes parse return false, and that an invented encoding name still does.

@@ -23,6 +23,39 @@
 // and is parsed in one call: linear time, and no copy of our own.
 constexpr std::streamsize kReadBlock = 64 * 1024;
 constexpr size_t kErrorTextLimit = 511;
+
+// Code points of the irregular parts of the code pages that expat does not
+// know itself, from byte 0x80 on; -1 where a page defines no character.
+constexpr int kWindows1251[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr int kWindows1252[0x20] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+constexpr int kKoi8R[0x60] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
 
 struct TOpenFile {
     int fd;
@@ -69,6 +102,34 @@
     return false;
 }
 
+// Each decoder takes a byte from 0x80 to 0xFF and gives its code point, or -1.
+int decodeIso8859Part5(int byte)
+{
+    if (byte <= 0xA0 || byte == 0xAD)
+        return byte;
+    if (byte == 0xF0)
+        return 0x2116;
+    if (byte == 0xFD)
+        return 0xA7;
+    return byte + 0x360;
+}
+
+int decodeWindows1251(int byte)
+{
+    return byte < 0xC0 ? kWindows1251[byte - 0x80] : byte + 0x350;
+}
+
+int decodeWindows1252(int byte)
+{
+    return byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
+
+int decodeKoi8R(int byte)
+{
+    // The capitals follow the small letters in the same order.
+    return byte < 0xE0 ? kKoi8R[byte - 0x80] : kKoi8R[byte - 0x20 - 0x80] - 0x20;
+}
+
 struct ExpatDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -77,6 +138,32 @@
 const char* streamLabel(const char* streamName)
 {
     return streamName ? streamName : "<UNNAMED>";
+}
+
+struct TEncoding {
+    const char* name;
+    int (*decode)(int byte);
+};
+constexpr TEncoding kEncodings[] = {
+    {"ISO-8859-5", decodeIso8859Part5}, {"windows-1251", decodeWindows1251}, {"cp1251", decodeWindows1251},
+    {"windows-1252", decodeWindows1252}, {"cp1252", decodeWindows1252},      {"KOI8-R", decodeKoi8R},
+};
+
+// Called by expat when a document declares an encoding that expat does not
+// know itself. A name missing here too ends the parse with expat's error.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* info)
+{
+    for (const TEncoding& encoding : kEncodings) {
+        if (compareNoCase(name, encoding.name) != 0)
+            continue;
+        for (int byte = 0; byte < 256; byte++)
+            info->map[byte] = byte < 0x80 ? byte : encoding.decode(byte);
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 } // namespace
@@ -169,6 +256,7 @@
     XML_SetUserData(parser.get(), this);
     XML_SetElementHandler(parser.get(), onStartElement, onEndElement);
     XML_SetCharacterDataHandler(parser.get(), onCharacterData);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
 
     // One attribute set serves every element of this parse: its storage outlives
     // each call, its contents do not. A handler may parse another document with
@@ -239,6 +327,7 @@
         self->endElement(name);
 }
 
+// expat hands text over as UTF-8 whatever encoding the document declares.
 void CXMLParser::onCharacterData(void* user, const char* text, int length)
 {
     auto* self = static_cast<CXMLParser*>(user);
